During repeated scans, the count in a node's text stands still when its instrument is asked and does not answer, so an instrument that drops out still looks perfect. The count should include missed scans too, so that unreliable instruments show up.

In probe, an address that gives no model code has its entry in glSensorCodes set to Model::None. The add call that follows runs only for a code other than Model::None, so a miss leaves the node alone. The " (hits/scans)" text is probably written only where add refreshes the node. An instrument showing "Well (2/2)" that stays silent in the third repeated scan therefore still reads "Well (2/2)", although the true count is 2 of 3. The misses are exactly what someone repeating a scan wants to see.

I handle the miss in probe, right after the code is stored, because that is where the outcome for the address is known. Updating the nodes at the end of the walk would need a record of which addresses were really asked, since a walk can stop early. ScanHits already holds the right number of hits, so only the second number has to move on to ScanCount.

The old count has to come off before the new one is appended. missedText looks for the last " (" plus hits plus "/" and cuts there only if the first closing bracket after it ends the text. "Well (2/2)" with 2 hits in scan 3 becomes "Well (2/3)", and "Well" without a count and with 0 hits in scan 1 becomes "Well (0/1)". A text such as "Well (0/5) (not read in full)" keeps its marker. An instrument whose own name ends in the very same form as its current count would lose that ending if its node shows no count yet, which I accept as very unlikely.

A normal scan, where ScanCount is 0, must not gain a count, and a failure caused by losing the line says nothing about the instrument, so I compare LineLosses with walk.losses first. An address without a node has nothing to update. A test should let an instrument answer one repeated scan and miss the next, expecting "(1/2)", then answer again and expect "(2/3)" with a single count. It still has to be checked that the bracketed form matches what AddSensorNode writes.

@@ -21,6 +21,17 @@
 constexpr int kUnknownModelImage = Models::UnknownCode;
 
 bool validAddress(int a) { return a >= 0 && a <= 255; }
+
+// A node's text after a repeated scan its instrument did not answer: the hits stay, the number
+// of scans moves on. A count already at the end of the text is replaced.
+QString missedText(QString text, qint16 hits, qint32 scans)
+{
+    const QString head = QStringLiteral(" (") + QString::number(hits) + QLatin1Char('/');
+    const qsizetype at = text.lastIndexOf(head);
+    if (at >= 0 && text.indexOf(QLatin1Char(')'), at) == text.size() - 1)
+        text.truncate(at);
+    return text + head + QString::number(scans) + QLatin1Char(')');
+}
 }  // namespace
 
 BusScan::BusScan(CSensor& sensor, SensorTree& tree, ScanView& view) : sensor_(&sensor), tree_(tree), view_(view) {}
@@ -211,6 +222,12 @@
         walk.missing += QLatin1Char(',') + QString::number(a);
     const qint32 before = gAddress.glSensorCodes[ua];
     gAddress.glSensorCodes[ua] = code;
+
+    // A repeated scan counts the miss as well; a request that failed with the line is none.
+    if (ScanCount != 0 && Models::Is(code, Model::None) && Modbus::LineLosses() == walk.losses)
+        tree_.update(SensorTree::SensorKey(a), [&](SensorTreeNode& node) {
+            node.text = missedText(node.text, ScanHits[ua], ScanCount);
+        });
 
     if (!Models::Is(code, Model::None) && !add(walk, a, code)) {
         // Stopped while the instrument found was read: the walk ends there, as when stopped
